Some of the `FileAccess` copy tests describe behaviour that their checks do not enforce. The refusal test says openness is checked before sameness, but it never passes an empty object to itself. The failing error query after a class copy is tried only for result 4, without checking which context was asked. The duplication and block creation cases share one run of the recording double, so a failure does not show which result caused it. These tests should fail when the described order, queried side or library calls change, with each duplication and block creation result judged separately.

The refusal test opens with a comment saying that openness is checked before sameness, and that two empty objects therefore report the missing source. The only double-empty `copyTo` call there is `empty.copyTo(alsoEmpty, 0x2010)`, and `empty` and `alsoEmpty` are different objects. The declared contract of `FileAccess` defines the sameness refusal as source and destination being the same object. An implementation that tested sameness first would therefore still pass that line, and `open.copyTo(open, 0x2010)` would not notice either, because `open` is open.

The input that separates the two orders is an empty object copied into itself. With openness first, `empty.copyTo(empty, 0x2010)` gives 0xEBE81389; with sameness first it would give 0xECE99D7D. The present lines never make this call, so both orders look alike. I add it for `copyTo` and for `duplicateTo`, where the expected status is 0xEBE8138D. Both refusals are also logged, so the expected reports need two more entries directly after the first one: "Source file is not open" for `copyTo` and "File is not open" for `duplicateTo`. I put the two calls side by side so that the report list grows in one spot, and I extend the comment to name this case.

The second weakness is the failing error query. At present the test scripts `OrvClassCopy` with 4 and `OrvErrorQuery` with 7, and expects 0x67. That covers one of the three class copy results that lead to a query. Results -1 and 3 with a failing query are not tried, and even for 4 nothing checks which context received the query. If the query went to context 1 instead of context 2, the status would still be 0x67, since the scripted answer does not depend on the context.

I turn this into a small loop over -1, 3 and 4, each paired with its expected query line. For result 3 the new lines expect status 0x67 and exactly `OrvErrorQuery 1`; for result 4 they expect the same status and `OrvErrorQuery 2`. The value 0x67 follows from the status conversions, where a failure number has 0x60 ORed in and a failed query yields its own failure number. The same rule should serve all three results, because the conversions describe the query by its context and not by the copy result that caused it.

The double has to be reset at the start of each of these cases. Otherwise the queries of earlier cases would stay in the recorded calls, and the comparison with a single line would fail from the second case on. Resetting also removes any answer left behind by the preceding loop, so 7 is the only answer the query can get. The check that no report is logged stays after the loop and now covers the failing queries of all three results.

The third weakness is in the duplication and block creation loop. It scripts -1 and then -32763 without resetting the double, and it looks for error queries only once both cases are over. If one call were skipped in the first case, its unused -1 would be served in the second, and that case would fail for a reason that is not its own. A stray query would be noticed, but not tied to a result.

I reset the double for each case, name the result with `SCOPED_TRACE`, and compare all recorded `Orv` calls instead of filtering for `OrvErrorQuery`. Each case must then produce exactly `OrvDataSourceDuplication 1 2` followed by `OrvCreateBlock 1 2010 1 0`. This still excludes an error query, and it also excludes a repeated call or one on the wrong context. Keeping the filtered check as well would add nothing, because any query would already break the full list.

I considered scripting a failing `duplicateTo` in that loop too. I leave it out, because the loop covers duplication as `copyTo` reaches it, and whether the direct operation treats -1 the same way still has to be checked. The expected statuses that exist today keep their values, and the work concerns tests alone, so callers of `FileAccess` notice nothing.

@@ -28,13 +28,16 @@
 }
 
 // The source is checked before the destination, and openness before sameness, so two empty objects
-// report the missing source. copyTo and createBlock share one not-open status, duplicateTo uses
-// its own, and none of these refusals reaches the library.
+// report the missing source, and so does an empty object that is copied into itself. copyTo and
+// createBlock share one not-open status, duplicateTo uses its own, and none of these refusals
+// reaches the library.
 TEST_F(FileAccessCopies, refusesMissingAndEqualSidesInThisOrder) {
     FileAccess open(1);
     FileAccess empty;
     FileAccess alsoEmpty;
     EXPECT_EQ(empty.copyTo(alsoEmpty, 0x2010), 0xEBE81389U);
+    EXPECT_EQ(empty.copyTo(empty, 0x2010), 0xEBE81389U);
+    EXPECT_EQ(empty.duplicateTo(empty), 0xEBE8138DU);
     EXPECT_EQ(open.copyTo(empty, 0x2010), 0xEBE81389U);
     EXPECT_EQ(open.copyTo(open, 0x2010), 0xECE99D7DU);
     EXPECT_EQ(empty.duplicateTo(alsoEmpty), 0xEBE8138DU);
@@ -46,6 +49,8 @@
         log_.reports(),
         (std::vector{
             failure("FileAccess::copyTo", "File: (unknown). Source file is not open", 0xEBE81389),
+            failure("FileAccess::copyTo", "File: (unknown). Source file is not open", 0xEBE81389),
+            failure("FileAccess::duplicateTo", "File: (unknown). File is not open", 0xEBE8138D),
             failure("FileAccess::copyTo", "File: (unknown). Destination file is not open",
                     0xEBE81389),
             failure("FileAccess::copyTo", same, 0xECE99D7D),
@@ -81,11 +86,18 @@
         EXPECT_EQ(source.copyTo(destination, 0x2003), status);
         EXPECT_EQ(calls("OrvErrorQuery"), query);
     }
-    // When the error query itself fails with 7, copyTo returns 0x67, and no class copy failure in
-    // this test is logged.
-    answer("OrvClassCopy", 4);
-    answer("OrvErrorQuery", 7);
-    EXPECT_EQ(source.copyTo(destination, 0x2003), 0x67U);
+    // When the error query itself fails with 7, copyTo returns 0x67, whichever side was asked, and
+    // no class copy failure in this test is logged.
+    for (const auto& [result, query] :
+         {std::pair{-1, "OrvErrorQuery 1"}, std::pair{3, "OrvErrorQuery 1"},
+          std::pair{4, "OrvErrorQuery 2"}}) {
+        SCOPED_TRACE(result);
+        recorder().reset();
+        answer("OrvClassCopy", result);
+        answer("OrvErrorQuery", 7);
+        EXPECT_EQ(source.copyTo(destination, 0x2003), 0x67U);
+        EXPECT_EQ(calls("OrvErrorQuery"), Lines{query});
+    }
     EXPECT_TRUE(log_.reports().empty());
 }
 
@@ -96,12 +108,15 @@
     // 0xFFFFFFFF; neither call is followed by an error query.
     for (const auto& [result, status] :
          {std::pair{-1, 0xFFFFFFFFU}, std::pair{-32763, 0xEBE88005U}}) {
+        SCOPED_TRACE(result);
+        recorder().reset();
         answer("OrvDataSourceDuplication", result);
         answer("OrvCreateBlock", result);
         EXPECT_EQ(source.copyTo(destination, 0xFFFFFFFF), status);
         EXPECT_EQ(source.createBlock(0x2010, 1, 1, 1), status);
+        EXPECT_EQ(calls(),
+                  (Lines{"OrvDataSourceDuplication 1 2", "OrvCreateBlock 1 2010 1 0"}));
     }
-    EXPECT_TRUE(calls("OrvErrorQuery").empty());
 }
 
 TEST_F(FileAccessCopies, createsTheSpectrumBlockWithTheChannelCountOfTheFile) {
